The registration test module has an "Owned object" class that is meant to need an owner, but its creation also fails with VFW_E_NEEDOWNER when an owner is passed. No test can therefore aggregate an object through this module.

Creating the class with an owner should succeed and give an object that belongs to that owner. It should offer IPersist, answering with the class's own CLSID, so that a test can check identity across the aggregate. Creation without an owner must still be refused as today, and DSHOW_TEST_CREATION_FAILURE must still force its failure whether or not there is an owner.

CreateOwnedObject takes pUnk and does not look at it. It reads the environment variable named by kCreationFailureVariable, stores either the parsed HRESULT or VFW_E_NEEDOWNER in phr, and returns NULL. There is no path that produces an object. VFW_E_NEEDOWNER says that an owner is missing, so giving that answer to a caller who did bring an owner is simply wrong. The class is a stub that behaves correctly for registration and for nothing else.

That is enough for the registration path, which creates instances alone and, as the comment says, carries on to the next class after VFW_E_NEEDOWNER. It is not enough for aggregation, which is the reason such a class exists. The base classes have specific machinery for it: CUnknown keeps a non-delegating IUnknown next to the one that goes to the owner, and DECLARE_IUNKNOWN forwards the interface methods. A module entry that really is created inside an owner lets a test reach that machinery through the template table.

I replace the function with a class, OwnedObject, derived from CUnknown and IPersist, whose static CreateInstance goes into the table. The other two entries already name a CreateInstance of their class, so the table becomes uniform. The smaller alternative is to keep the free function and return a bare CUnknown when pUnk is set. Such an object has no interface besides IUnknown, so a test could hold it but could not check that a call on one of its interfaces ends up at the owner. The delegation would stay untested.

IPersist suits this purpose because it has one method, GetClassID, and needs no state. The method returns kOwnedObjectClsid, which also proves that the interface came from the inner object and not from the owner. I do not give the object IAMovieSetup. That interface serves the self-registration step, and this class never gets that far, because it is refused when created alone. CBaseFilter's header says that a filter also answers IPersist, so the base library probably links IID_IPersist into the module already, and no new include is needed.

The reference counting needs care. NonDelegatingQueryInterface hands out the IPersist pointer through GetInterface, which takes a reference through the pointer it is given. Since DECLARE_IUNKNOWN forwards AddRef to GetOwner(), that reference lands on the owner, as COM requires of an aggregated interface. Any interface other than IPersist goes on to CUnknown::NonDelegatingQueryInterface. An owner that caches the inner IPersist pointer has to compensate for the reference on itself, which is the usual rule for aggregation and is the test's responsibility.

The order of the checks in CreateInstance matters. The environment variable comes first, so a forced failure wins even when pUnk is set, exactly as it does now. Only then does a null pUnk give VFW_E_NEEDOWNER. If the owner check came first, a creation alone with the variable set to "80070005" would report VFW_E_NEEDOWNER, and the registration would carry on where it is supposed to stop. On the successful path I leave phr to the CUnknown constructor, which receives it.

Two inputs show the difference. With the variable unset and a valid outer IUnknown in pUnk, the present function returns NULL and stores VFW_E_NEEDOWNER; the new one returns an OwnedObject whose owner is that outer object. With the variable set to "80070005" and the same outer object, both versions return NULL and store 0x80070005, which is E_ACCESSDENIED. With a null pUnk and the variable unset, both return NULL and VFW_E_NEEDOWNER, so an ordinary registration run sees the same answer from this entry as before.

I keep the parsing of the variable as it is, with strtoul in base 16 and the cast to HRESULT. A text that is not hexadecimal yields 0, which stores S_OK together with a null object. That is an odd combination, but it concerns how a test sets the variable and not ownership, so I leave it alone. The registration header describes the class as one that cannot be created alone, and that description remains true.

In the table only the creation function of the first entry changes. Its name, its CLSID and its position stay, and the setup filter remains last, which matters because its result is the registration's. The comment at the top of the module gains a sentence about the owner, since the module now serves aggregation as well as registration. The comment on the old function said that creation fails in each case, which would be false, so the new comments describe the refusal and the forced failure separately.

A test should create the class through its class factory with an outer object, asking for IID_IUnknown, and then query the inner unknown for IPersist. It should check that GetClassID gives kOwnedObjectClsid, that querying the IPersist pointer for IID_IUnknown returns the outer object's identity, and that AddRef on that pointer raises the outer count. It should also pin down the refusal without an owner, and the forced E_ACCESSDENIED with one. Finally, releasing the inner unknown should destroy the object, which a check of DllCanUnloadNow can probably confirm.

@@ -1,6 +1,8 @@
 // A filter module for the registration test: three classes in its template
 // table, DllMain handing over to DllEntryPoint, and the two registration
-// exports handing over to AMovieDllRegisterServer2.
+// exports handing over to AMovieDllRegisterServer2. One of the classes lives
+// only inside an owner, so that a test can also aggregate an object that the
+// module creates.
 #include <streams.h>
 
 #include <cstdlib>
@@ -46,15 +48,46 @@
     }
 };
 
-// Creation fails in each case, with a null object and the reason in phr. With the variable unset,
-// VFW_E_NEEDOWNER lets the registration carry on to the next class, while "80070005" becomes
-// E_ACCESSDENIED and ends it.
-CUnknown* WINAPI CreateOwnedObject(LPUNKNOWN pUnk, HRESULT* phr) {
-    const char* failure = std::getenv(kCreationFailureVariable);
-    *phr =
-        failure != NULL ? static_cast<HRESULT>(std::strtoul(failure, NULL, 16)) : VFW_E_NEEDOWNER;
-    return NULL;
-}
+// An object that exists only as part of its owner. IPersist is there to be asked for: its IUnknown
+// methods reach the owner, while GetClassID tells that the inner object answers.
+class OwnedObject : public CUnknown, public IPersist {
+  public:
+    OwnedObject(LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(NAME("Owned object"), pUnk, phr) {}
+
+    DECLARE_IUNKNOWN
+
+    // The reference that goes with IPersist is counted by the owner.
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        CheckPointer(ppv, E_POINTER);
+        if (riid == IID_IPersist) {
+            return GetInterface(static_cast<IPersist*>(this), ppv);
+        }
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    STDMETHODIMP GetClassID(CLSID* pClsID) override {
+        CheckPointer(pClsID, E_POINTER);
+        *pClsID = kOwnedObjectClsid;
+        return S_OK;
+    }
+
+    // A refusal gives a null object and the reason in phr. The variable is looked at first, so it
+    // forces its failure with an owner as well as without one: "80070005" becomes E_ACCESSDENIED
+    // and ends the registration. With the variable unset, VFW_E_NEEDOWNER answers a creation
+    // without an owner and lets the registration carry on to the next class.
+    static CUnknown* WINAPI CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
+        const char* failure = std::getenv(kCreationFailureVariable);
+        if (failure != NULL) {
+            *phr = static_cast<HRESULT>(std::strtoul(failure, NULL, 16));
+            return NULL;
+        }
+        if (pUnk == NULL) {
+            *phr = VFW_E_NEEDOWNER;
+            return NULL;
+        }
+        return new OwnedObject(pUnk, phr);
+    }
+};
 
 const GUID kSetupFilter = kSetupFilterClsid;
 const GUID kPlainObject = kPlainObjectClsid;
@@ -65,7 +98,8 @@
 
 // The setup filter last: its result is the registration's.
 CFactoryTemplate g_Templates[] = {
-    {W("Owned object"), &tavik::test::kOwnedObject, tavik::test::CreateOwnedObject, NULL, NULL},
+    {W("Owned object"), &tavik::test::kOwnedObject, tavik::test::OwnedObject::CreateInstance, NULL,
+     NULL},
     {W("Plain object"), &tavik::test::kPlainObject, tavik::test::PlainObject::CreateInstance, NULL,
      NULL},
     {W("Setup filter"), &tavik::test::kSetupFilter, tavik::test::SetupFilter::CreateInstance, NULL,
